Formatter cannot take a field width or precision from an argument. In printf, "%*d" reads the width first and then the value, but here '*' is rejected and comes out as text, so columns sized at run time need a template built by hand. Please support '*' as width and as precision, each using up one number argument ahead of the value. A negative width should left-align by its magnitude, and the existing limit of 4096 should hold. Precision still changes nothing in the output. Templates with a literal '*' right after '%' will change meaning, which is acceptable.

The handler table gets entries for the flags, the digits and '.', but none for '*'. A directive such as "%*d" is therefore rejected at the star, which is left in the output as ordinary text. The arguments meant for that directive are then shifted onto the next one, or dropped if there is none. Digit is currently the one handler that puts a value into state.width or state.precision, so a width known only at run time has to be pasted into the template first.

Take "[%*d]" with the arguments 6 and 42. Today the output is "[*d]", because the star is rejected, "d]" follows as literal text, and the formatter is finished before either argument arrives. With the star supported, 6 becomes the width and 42 is printed under it, giving "[    42]" with four spaces. If the first argument is -6, the result should be "[42    ]", as printf does it.

The formatter has to remember between two operator% calls that a width is still owed. I could add a member for that, but mWidth and mPrecision can carry the information themselves. Parsed digits never make a field negative, so -1 is free to mean that the value comes from an argument. I name it FROM_ARGUMENT and put it beside MAX_FIELD. The Star handler stores it in the same ParseState field that Digit would fill, so it should reach the formatter the way a literal width does.

The number is consumed in operator%(uint32_t), before PutUnsigned. A helper in FormatterHandlers, TakeField, fills the width if it is pending, otherwise the precision, and reports whether it used the argument. When it did, operator% returns without printing and without calling Advance, so the directive stays pending for the value. Width goes before precision because that is the printf order, and "%*.*d" therefore takes three arguments. Signed arguments are cast to uint32_t by the integral operator% template and end up here too, so the one overload covers them.

That cast also means a negative width arrives as a 32-bit pattern: -6 is 4294967290. TakeField treats values above 0x7FFFFFFF as negative and gets the magnitude by unsigned subtraction from zero, which is well defined even for 0x80000000. A negative width sets mAlignment to Left, and a negative precision becomes 0, the default. The magnitude is limited with MAX_FIELD before the conversion to int, so a huge argument can no more force a large allocation than "%99999d" can. Precision is documented as accepted without effect, so a starred precision matters only because its argument has to be consumed.

Mixing digits and a star needs care. Without a check, "%*5d" would make Digit compute -1 * 10 + 5 and store a negative width, so Digit now rejects a digit once the field holds FROM_ARGUMENT. Star sets digitsSeen, so a '0' after it reaches that check too and does not turn on zero padding. Star itself rejects a field that is already nonzero, which covers "%5*d" and "%**d". In "%0*d" the zero is still the flag and the star supplies the width. "%.0*d" gets through because its precision is still 0, and that is harmless while precision prints nothing.

Two results are worth knowing. A template that relied on "%*" printing a star now has to write a plain "*". If a string arrives while a width is owed, the string overloads do not call TakeField, so the string is printed as the value. I expect PutPadded to treat the negative mWidth as no width, but that should be checked.

Tests should pin "[%*d]" with 6 and with -6, "%0*d" with 5 and 42 giving "00042", and "%-*s" with a number and then a string. They should also cover "%*.*d" using three arguments, a width argument of 100000 producing 4096 characters, and the rejection of "%5*d" and "%*5d". A call to Complete after only the width has been supplied should leave no trace of the directive. All of these belong in both char and wchar_t.

@@ -4,7 +4,8 @@
  * character runs through the FormatterHandlers table, which sets the formatter's flags, base,
  * float mode and alignment, until a conversion character ends the directive. The next operator%
  * prints its argument under those settings through PutUnsigned or PutString and then PutPadded,
- * and then calls Advance again. Complete appends whatever text is still unparsed.
+ * and then calls Advance again. A '*' width or precision first takes a number argument of its own,
+ * which prints nothing. Complete appends whatever text is still unparsed.
  */
 #include "Core/Base/Formatter.h"
 
@@ -30,6 +31,10 @@
     // Width and precision saturate here, so a freak format can neither
     // overflow the accumulator nor make the formatter allocate hugely.
     static constexpr int MAX_FIELD = 4096;
+
+    // Marks a width or precision written as '*' until a number argument supplies it. Parsed digits
+    // never give a negative field, so the value cannot be mistaken for a literal one.
+    static constexpr int FROM_ARGUMENT = -1;
 
     // Scratch state for one directive. Only width, precision and alternate are copied into the
     // formatter, and only when a conversion character is reached. digitsSeen makes a later '0'
@@ -69,8 +74,45 @@
         }
         state.digitsSeen = true;
         int& field = state.precisionMode ? state.precision : state.width;
+        // "%*5d" is rejected: the argument is the whole field.
+        if (field == FROM_ARGUMENT) {
+            return INVALID;
+        }
         field = std::min(field * 10 + digit, MAX_FIELD);
         return NUMBER;
+    }
+
+    // Leaves the field to an argument. A field that is already nonzero rejects the directive, as in
+    // "%5*d" or "%**d". Setting digitsSeen keeps a later '0' from counting as the zero-pad flag.
+    static int Star(F&, ParseState& state) {
+        int& field = state.precisionMode ? state.precision : state.width;
+        if (field != 0) {
+            return INVALID;
+        }
+        state.digitsSeen = true;
+        field = FROM_ARGUMENT;
+        return NUMBER;
+    }
+
+    // Gives a number argument to the field that still waits for one, width before precision, and
+    // returns false if none does. Negative arguments arrive as their 32-bit pattern: a negative
+    // width means left alignment by its magnitude, a negative precision means none.
+    static bool TakeField(F& f, uint32_t value) {
+        const bool negative = value > 0x7FFFFFFFu;
+        const uint32_t magnitude = negative ? 0u - value : value;
+        const int field = static_cast<int>(std::min(magnitude, static_cast<uint32_t>(MAX_FIELD)));
+        if (f.mWidth == FROM_ARGUMENT) {
+            f.mWidth = field;
+            if (negative) {
+                f.mAlignment = F::Alignment::Left;
+            }
+            return true;
+        }
+        if (f.mPrecision == FROM_ARGUMENT) {
+            f.mPrecision = negative ? 0 : field;
+            return true;
+        }
+        return false;
     }
 
     // A second '.' rejects the directive. Setting digitsSeen makes the '0' in "%.05" a precision
@@ -116,6 +158,7 @@
             set(ch, &Digit);
         }
         set('.', &Dot);
+        set('*', &Star);
 
         // Length modifiers only advance the level. A flag or digit after one rejects the
         // directive.
@@ -358,6 +401,10 @@
 Formatter<CharT>& Formatter<CharT>::operator%(uint32_t value) {
     // Once the text is finished, every further argument is dropped.
     if (!mFinished) {
+        // An argument used up by '*' leaves the directive pending for its value.
+        if (detail::FormatterHandlers<CharT>::TakeField(*this, value)) {
+            return *this;
+        }
         PutUnsigned(value);
         Advance();
     }
